The flash check for a calling tile polls the tile's pixels for up to three seconds per wait. Every poll decodes the expected image again and renders more of the tile than it compares. Make that polling cheap, so that the wait spends its time on the tile's own events. The check is also loose about what it waits for: a Calling image that only flickers for a moment passes. While the image is off, the tile should still be calling with its nozzle out, and the image should stay off for a good part of its second.

The hot path here is `Shows`, because it is the predicate that `WaitFor` runs over and over while the flash test waits for the Calling image to go and come back. `WaitFor` processes events, sleeps 2 ms and asks again, so a wait with a 3000 ms limit can run the predicate many hundreds of times. Whatever one call costs is paid on the GUI thread, which also has to run the tile's own flash timer.

Each call does two things that it does not need to do. It passes a name to `probe::Resource`, which loads the image and converts it to ARGB32 every time, although the image is the same in each poll. It also compares against `Face()`, which probably renders the whole tile, while the status image occupies only a part of it. The status area is 46 by 35 pixels, or 1610 pixels, and the face is 80 by 80, or 6400 pixels. Most of the painted pixels are therefore never looked at.

I let the caller load the image once and hand it to `Shows`, and I grab only the rectangle that the image covers. `QWidget::grab` takes a rectangle, and the face painter draws only the areas that meet the clip region, so the tile probably skips work as well. The grabbed picture starts at the rectangle's own corner, so the comparison has to run at (0, 0) instead of at `at`. `probe::DifferingPixels` converts its input to ARGB32 itself, so no further conversion is needed.

Caching the decoded images inside the fixture would also avoid the repeated loading, but it would leave the full render in place and add state that a single test needs. Sleeping longer between polls would hide the cost and make the observed moment of the switch less exact. I also leave the one-off checks such as `StatusImageShown` on the whole face. They run once, and a whole-face picture can reveal one area painting over another, which a small grab might miss.

The flash test itself accepts too much. It only requires that the image is gone at some poll and shows at a later poll, each within 3000 ms. The comment says a second each, but nothing holds the tile to that. If the image came back 50 ms after it went, both present expectations would pass. With the new lines `WaitForFlash` returns about 50, and the expectation of at least 500 fails. If the image never came back, the present wait ends as false; the new helper returns -1, which fails the same expectation, so that case stays covered.

The bound is 500 ms and not something close to 1000 because the measurement starts a little late: the poll notices the switch after it happens, and the checks of the dark face run before the second wait begins. A loaded machine adds to that delay. Half of the phase leaves room for this and still rejects a flicker. The upper limit remains the 3000 ms of each wait.

While the image is off I take one picture of the whole face and check three things: the Calling image is absent from it, the nozzle image is still `NozzleOut.bmp`, and `PumpState()` is still 6. `NozzleImageFor` depends on the state and the hose and not on the flash, so the nozzle must not blink along. The absence check also ties the small grab to the full rendering. When the image is back, `StatusImageShown` confirms it on the whole face too. No events are processed between the end of a wait and these checks, so the phase should not change under them.

The first wait becomes an assertion, since the checks of the dark face mean nothing if the image never went. A missing resource would make `DifferingPixels` return 0 for an empty image, but the `StatusImageShown` check ahead of the flash already fails in that case, because `Compare` rejects a null expected image. The test adds no further wait, and its two limits stay at 3000 ms. `QElapsedTimer` needs its include, as this file now uses it directly.

@@ -9,6 +9,7 @@
 // with popups driven while modal).
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -109,9 +110,11 @@
     QString StatusImageShown(const char* image, int offset = 0) {
         return ImageShown(PumpFacePainter::kStatusAt + QPoint(0, offset), image);
     }
-    // Without saving images: for waiting until something shows or goes.
-    bool Shows(QPoint at, const char* image) {
-        return probe::DifferingPixels(Face(), at, probe::Resource(QString::fromLatin1(image))) == 0;
+    // For waiting until something shows or goes, so cheap enough to poll: `image` is loaded once
+    // by the caller, only the part of the tile under it is painted, and no images are saved.
+    bool Shows(QPoint at, const QImage& image) {
+        const QImage part = pump->grab(QRect(at, image.size())).toImage();
+        return probe::DifferingPixels(part, QPoint(0, 0), image) == 0;
     }
 
     wyrlan::ServerProcess server;
@@ -264,6 +267,14 @@
         Flow(15000);
         HangUp(listed + 1);
     }
+    // Waits until the flash has switched the status image `image` on or off: the milliseconds
+    // that took, -1 when it did not happen in time.
+    int64_t WaitForFlash(const QImage& image, bool on) {
+        QElapsedTimer t;
+        t.start();
+        const bool switched = WaitFor([&] { return Shows(PumpFacePainter::kStatusAt, image) == on; }, 3000);
+        return switched ? t.elapsed() : -1;
+    }
     // The nozzle hung up: the tile lists `deliveries` and the pump is idle.
     void HangUp(size_t deliveries) {
         ASSERT_EQ(QuendrilHangUpNozzle(pumpID), 0);
@@ -277,8 +288,17 @@
     EXPECT_EQ(StatusImageShown("Calling.bmp"), QString());
     EXPECT_EQ(ImageShown(PumpFacePainter::kNozzleAt, "NozzleOut.bmp"), QString());
     // The flash: the Calling image goes and comes back, a second each.
-    EXPECT_TRUE(WaitFor([&] { return !Shows(PumpFacePainter::kStatusAt, "Calling.bmp"); }, 3000));
-    EXPECT_TRUE(WaitFor([&] { return Shows(PumpFacePainter::kStatusAt, "Calling.bmp"); }, 3000));
+    const QImage calling = probe::Resource("Calling.bmp");
+    ASSERT_GE(WaitForFlash(calling, false), 0) << "the Calling image never went";
+    // Only the status image flashes: the pump still calls, its nozzle out.
+    const QImage dark = Face();
+    EXPECT_GT(probe::DifferingPixels(dark, PumpFacePainter::kStatusAt, calling), 0);
+    EXPECT_EQ(probe::Compare(dark, PumpFacePainter::kNozzleAt, probe::Resource("NozzleOut.bmp"), "e2e_dark_nozzle"),
+              QString());
+    EXPECT_EQ(pump->PumpState(), 6);
+    // Half the second at least: the wait starts a little after the image went.
+    EXPECT_GE(WaitForFlash(calling, true), 500) << "the Calling image flickered or never came back";
+    EXPECT_EQ(StatusImageShown("Calling.bmp"), QString());
 }
 
 TEST_F(PumpForecourtE2E, AClickInSometimesAuthorisesAndTheTileShowsTheRunningFigures) {
